In the in-memory conversation store, a removed conversation can come back after it should be gone for good. The store promises that a removed conversation is erased by `purgeRemoved()` or the next `open()`, but `open()` erases nothing, so a later store for the same account can still restore it. Removing an id that no conversation has is also remembered, and it hides the conversation that later gets that id. Erased messages and conversations should leave no leftover bookkeeping either. Tests that rely on this store need removal to behave as promised.

The data of this store outlives the store object. The destructor frees only the `Worker`, and the conversations stay for the next store with the same key. That suits tests that close a store and open it again, but the marks in `removed` survive in the same way. They are meant to be provisional: a conversation is hidden at once, `restoreConversation()` can undo that, and at some point the removal becomes final.

The store's contract names two such points, `purgeRemoved()` and the next `open()`. Here only `purgeRemoved()` does the work, along with the complete wipe in `removeAll()`. The body of `open()` is a bare `co_return`, so opening a store changes nothing. A test that removes a conversation, reopens the account and expects the removal to be final gets the wrong answer from this store.

Take a fresh account where conversation 1 holds message 2. One store calls `removeConversation(1)` and is destroyed, then a second store with the same root and account calls `open()` and `restoreConversation(1)`. At present `removed` still contains 1 after `open()`, so the restore takes the mark away and the conversation is back with its message. With the fix, `open()` takes conversation 1 out of the map and empties `removed`, and the later restore has nothing to bring back.

The second fault is in `removeConversation()`, which inserts whatever id it is given. Ids come from `nextId`, which starts at 1, so an id that is unknown today can be handed out tomorrow. On fresh data, `removeConversation(1)` leaves 1 in `removed`, and if a conversation is created next, it gets id 1 and is hidden from the start. When the id is first looked up in `conversations`, the call does nothing and the new conversation is visible. This matters more once `removed` also drives the erasing in `open()`, because a stray mark would then destroy a conversation that nobody removed.

The erasing itself belongs in one place, since `open()` and `purgeRemoved()` must do the same thing. I put it on `Data` as `purge()`, next to the three containers that it has to keep in step. Calling `purgeRemoved()` from `open()` would work too, but the index cleanup involves only the fields of `Data`, and there the rule sits beside the comments that state it.

I considered purging in the destructor or the constructor instead. The destructor is wrong because another live store may share the data and still want to undo the removal. The constructor would erase as soon as an object exists, while the contract ties the erasing to opening. `open()` is the promised moment, and it needs no suspension here because everything is in memory. QCoro tasks start running when they are called, so the purge happens right away.

`messageConversation` is the remaining leftover. Its comment admits that entries stay when a message or conversation goes, so every erased message leaves an entry behind for the rest of the process. This causes no wrong lookup, because the conversation or message is still searched for afterwards, but the index keeps growing and cannot be trusted on its own. `purge()` drops the entries of each erased conversation's messages, `removeMessage()` uses `take()` instead of `value()`, and `removeAll()` clears the index with the rest. In the example above, the entry for message 2 goes together with conversation 1.

`take()` is safe for unknown ids in both containers. On the hash it returns 0 for a missing message id, just as `value()` does, and 0 is never given out, so `removeMessage()` still finds no conversation. On the map it returns an empty conversation, whose message loop does nothing. `purge()` iterates over `removed` without modifying it and clears it only after the loop, which keeps the order that `purgeRemoved()` already has.

One consequence deserves attention. If two stores for the same account are alive and the second one opens while the first has a removal pending, the first can no longer undo it. That follows from the promise about the next `open()` and from the shared data, so I accept it. Until then, hiding works as before: changes by id still reach the hidden conversation, and a restore brings it back with them. `nextId` also still runs on after a wipe, so old ids are not reused.

A test should pin down the reopening case, with a second store that opens, restores the removed id and still finds no conversation. Another should remove and restore without an `open()` in between and get the messages back. A third should remove an id that has not been given out yet, create the conversation that receives it and expect it to be readable. The index cleanup has no effect visible through the public methods, so I would check it by reading the code rather than expose `Data` to a test.

@@ -16,12 +16,24 @@
         // message 2, the next conversation 3. Zero is never given out, which find() relies on.
         qint64 nextId = 1;
         QMap<qint64, QelStoredConversation> conversations;
-        // Conversations hidden from reading but still in the map, until purgeRemoved() or
-        // removeAll() erases them.
+        // Conversations hidden from reading but still in the map, until open(), purgeRemoved()
+        // or removeAll() erases them. Holds only ids that are in the map: a mark for any other
+        // id would hide the conversation that gets it later.
         QSet<qint64> removed;
-        // From message id to conversation id. Entries stay when the message or conversation goes,
-        // so a hit here does not prove that either exists.
+        // From message id to conversation id, for the messages in the map only: an entry goes
+        // together with its message or conversation.
         QHash<qint64, qint64> messageConversation;
+
+        // Erases the hidden conversations for good, with the index entries of their messages.
+        void purge() {
+            // The set is the only list of what to erase, so it is cleared after the loop.
+            for (qint64 id : std::as_const(removed)) {
+                const QelStoredConversation gone = conversations.take(id);
+                for (const QelStoredMessage& m : gone.messages)
+                    messageConversation.remove(m.id);
+            }
+            removed.clear();
+        }
     };
     Data* data = nullptr;
 };
@@ -58,10 +70,14 @@
     _worker->data = static_cast<Worker::Data*>(slot.get());
 }
 
-// Frees the Worker only; the conversations stay for the next store with the same key.
+// Frees the Worker only; the conversations stay for the next store with the same key. The hidden
+// ones stay too, until that store is opened.
 QelChatStore::~QelChatStore() = default;
 
+// Opening makes earlier removals final, also for another store that shares the data: its
+// restoreConversation() comes too late from here on.
 QCoro::Task<> QelChatStore::open() {
+    _worker->data->purge();
     co_return;
 }
 QString QelChatStore::problem() const {
@@ -157,7 +173,7 @@
 }
 void QelChatStore::removeMessage(qint64 messageId) {
     auto c = _worker->data->conversations.find(
-        _worker->data->messageConversation.value(messageId));
+        _worker->data->messageConversation.take(messageId));
     if (c != _worker->data->conversations.end())
         c->messages.removeIf([&](const QelStoredMessage& m) { return m.id == messageId; });
 }
@@ -172,22 +188,22 @@
         c->title = title;
 }
 // Only hides: later edits by id still reach the conversation, and restoreConversation() brings it
-// back with them.
+// back with them, until open() or purgeRemoved() erases it. An id without a conversation is
+// ignored, since it may still be given out.
 void QelChatStore::removeConversation(qint64 conversationId) {
-    _worker->data->removed.insert(conversationId);
+    if (_worker->data->conversations.contains(conversationId))
+        _worker->data->removed.insert(conversationId);
 }
 void QelChatStore::restoreConversation(qint64 conversationId) {
     _worker->data->removed.remove(conversationId);
 }
 void QelChatStore::purgeRemoved() {
-    // The set is the only list of what to erase, so it is cleared after the loop.
-    for (qint64 id : std::as_const(_worker->data->removed))
-        _worker->data->conversations.remove(id);
-    _worker->data->removed.clear();
+    _worker->data->purge();
 }
 // nextId runs on, so ids from before the wipe never match a new conversation or message.
 void QelChatStore::removeAll() {
     _worker->data->conversations.clear();
+    _worker->data->messageConversation.clear();
     _worker->data->removed.clear();
 }
 // Nothing is pending: each change is in memory when its method returns.
